The Windows fatal-error tests say that no exit routine runs, but their marker check cannot fail. The marker file is named after the current process id, and `EXPECT_EXIT` runs its statement in a child process that has its own id. If an exit routine did run there, it would write a file the test never looks at. Make the two marker checks look at the file the child process would write. Also add a case for an orderly end, where the exit routine does run, the marker is found and the process ends with code 0.

The fatal-error cases that use a marker all work the same way. They register `write_marker` as an exit routine, run the program inside `EXPECT_EXIT`, and then expect that `g_marker` does not exist. The path of `g_marker` is built from `GetCurrentProcessId()`. That is only useful if the process that runs the routine and the process that makes the check agree on the path.

On Windows they do not agree. There is no fork, so googletest starts the test executable again as a child process and runs the same test from its first line up to the `EXPECT_EXIT` statement. The assignment to `g_marker` is therefore evaluated a second time, under the child's process id. Suppose the test process has id 4100 and the child has id 5200. The child would write a file ending in 5200, while the parent asks whether the file ending in 4100 exists. `EXPECT_FALSE` passes whether or not an exit routine ran, so the half of the test that concerns exit routines proves nothing.

The simplest repair is a fixed file name per case, which both processes would compute alike. However, the process id in the name keeps two simultaneous runs of the tests apart, and I want to keep that property, especially once a case expects the marker to be present. Letting the routine print to standard error is no better, because the pattern given to `EXPECT_EXIT` states what must appear there and is awkward for stating what must not.

I therefore pass the id of the first process through the environment, which the child inherits from googletest's process creation. The first call finds no `EXIT_MARKER_RUN_ID`, stores its own process id there and reads it back. The child finds the variable already set and leaves it alone. With the ids above, both processes now name `win32-exit-marker-window-4100` in the first fatal case, so a routine that ran in the child would make the parent's check fail.

The variable stays set for the rest of the process, so later cases in the same run get the same id. The case name in the file name keeps them apart: `window`, `orderly` and `new`. The marker set-up, the removal of a stale file and the registration of the routine belong together, and three cases would now need them, so I put them into one helper, `register_marker_routine`. The child removes the file again when it repeats the set-up. That is harmless, because this happens before the program runs, and the parent looks only after the child has ended.

Correcting the path is not enough by itself, because a check for absence looks the same when the marker mechanism is broken in some other way. A control case closes that gap. It runs the program with the fake platform, closes the window from a step of the message loop and passes the result of `run_program` to `std::exit`. `run_program` is documented to finish with `end_program(0)`, which runs the exit routines, so the child should end with code 0 and leave the marker behind. The explicit `std::exit` is needed because `EXPECT_EXIT` fails when its statement merely returns.

In that control case I close the window rather than just let the loop steps run out, since a destroyed window is how the program normally comes to quit. The fake's `close()` probably reports the destruction to the event sink. Even if it did not, the fake loop is documented to stop when its steps run out. The test removes the marker after checking it, so a passing run leaves no file in the temporary directory.

The fatal cases keep their expected exit code of -1 and their absence checks, and they should keep passing, because `fatal_error` is declared to end the process without running the exit routines. What the tests pin down together is the contrast: the same routine, registered the same way and observed through the same file, leaves its mark after an orderly end and none after a fatal error. Only the tests and the names of their temporary files change.

@@ -2,6 +2,7 @@
 // no exit routine runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,21 +20,47 @@
     std::ofstream(g_marker) << "ran";
 }
 
+// Registers write_marker with the program, its marker absent so far. EXPECT_EXIT runs its
+// statement in a child process that starts the test anew under an id of its own. The child
+// inherits the environment, so it finds the first process's id there and names the same file.
+void register_marker_routine(Program& program, const std::string& case_name) {
+    constexpr const char* kRunVariable = "EXIT_MARKER_RUN_ID";
+    char run_id[32] = {};
+    if (GetEnvironmentVariableA(kRunVariable, run_id, sizeof(run_id)) == 0) {
+        SetEnvironmentVariableA(kRunVariable, std::to_string(GetCurrentProcessId()).c_str());
+        GetEnvironmentVariableA(kRunVariable, run_id, sizeof(run_id));
+    }
+    g_marker = std::filesystem::temp_directory_path() /
+               ("win32-exit-marker-" + case_name + "-" + run_id);
+    std::filesystem::remove(g_marker);
+    register_exit_routine(program.frame, write_marker);
+}
+
 TEST(Win32FatalError, WindowThatCannotBeBuiltEndsWithMinusOneWithoutExitRoutines) {
     fake::FakePlatform platform;
     Program program{platform.facilities()};
     program.executable_path = "C:\\nonexistent\\quavik.exe";
-    g_marker = std::filesystem::temp_directory_path() /
-               ("quavik-exit-marker-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove(g_marker);
     platform.gui.fail_build = true;
-    register_exit_routine(program.frame, write_marker);
+    register_marker_routine(program, "window");
 
     EXPECT_EXIT(run_program(program), ::testing::ExitedWithCode(-1), "");
     EXPECT_FALSE(std::filesystem::exists(g_marker)) << "an exit routine ran on a fatal error";
     if (program_version_info != nullptr) {
         release_program_globals();
     }
+}
+
+// The control for the cases that expect no marker: when the exit routine runs, it is found.
+TEST(Win32OrderlyEnd, RunsTheExitRoutineAndEndsWithZero) {
+    fake::FakePlatform platform;
+    Program program{platform.facilities()};
+    program.executable_path = "C:\\nonexistent\\program.exe";
+    register_marker_routine(program, "orderly");
+    platform.gui.loop_steps.push_back([&platform] { platform.gui.window()->close(); });
+
+    EXPECT_EXIT(std::exit(run_program(program)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(g_marker)) << "no exit routine ran on an orderly end";
+    std::filesystem::remove(g_marker);
 }
 
 TEST(Win32FatalError, FailedMemoryRequestEndsWithMinusOne) {
@@ -49,10 +76,7 @@
     fake::FakePlatform platform;
     Program program{platform.facilities()};
     program.executable_path = "C:\\nonexistent\\quavik.exe";
-    g_marker = std::filesystem::temp_directory_path() /
-               ("quavik-exit-marker-new-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove(g_marker);
-    register_exit_routine(program.frame, write_marker);
+    register_marker_routine(program, "new");
     platform.gui.loop_steps.push_back([] {
         // More than the address space of the process can hold, on 32 and on 64 bits alike.
         volatile std::size_t too_much = std::numeric_limits<std::size_t>::max() / 2 + 1;
